The packet import timing in the FidoNet benchmark is a single figure that mixes decoding the packets with storing the messages. Report the time decoding alone takes for the same packets, with its rates, so a slow import can be traced to the right half.

Part (c) times the packet import as a whole. The loop adds up `s.imported`, the sum is checked against `count`, and one `Row` labelled "import pkt" reports the elapsed time. Each import has to read a file, decode its messages and store them in the base. Part (b) already times a plain read of the same bytes, but nothing shows how much of the remainder is decoding. If the import figure gets worse, the output does not say whether the parser or the store is responsible.

`ReadPacket` is the public call that decodes a packet from bytes without touching a server, so timing it over `packets` isolates exactly that share. The bytes are already in memory, so no file reading leaks into the figure. I could put the clock around the conversion in part (d) instead, but that would probably also count the building of JAM messages. Timing inside `ImportPacket` would mean changing the library for the sake of a benchmark. A separate loop right after the import row keeps the existing measurement as it is and puts the two figures next to each other. The cost is one extra pass over the packets in each run.

Suppose 100000 messages import in 2.0 s and decode in 0.4 s. Today the output for part (c) is one row, equivalent to 50000 messages/s. With the new row, the decoding stands beside it at 250000 messages/s, and the other 1.6 s belongs to reading and storing.

The new figure needs the same protection as the import: a rate computed from `count` is wrong if fewer messages were decoded. I therefore sum `c.messages.size()` and fail on a mismatch, so 99999 decoded messages out of 100000 end the run with "parsed 99999". A damaged packet fails with the parser's own error. The contents of each packet are released before the next one is decoded, which keeps memory low, and that release counts towards the time. The description of part (c) at the top has to mention the extra timing. A small run should print the new row directly after "import pkt".

@@ -9,7 +9,8 @@
 //       and a second export that finds nothing waiting;
 //   (b) writing the same packet bytes as files of the same sizes, each
 //       synced, and reading them back: the floor of any exporter;
-//   (c) import pkt of those packets into a new base, one batch a packet;
+//   (c) import pkt of those packets into a new base, one batch a packet, and
+//       parsing the same bytes with nothing stored: the parser's share of it;
 //   (d) import jam of a JAM base holding the same messages, and the raw read
 //       of its three files.
 #include "bench/benchbase.h"
@@ -157,6 +158,19 @@
     }
     if (imported != count) return Fail("imported " + std::to_string(imported));
     Row("import pkt", Since(t), count, double(bytes));
+    // The same packets parsed from memory, without a file read or a base: what the import spends
+    // beyond this and the raw read goes into storing.
+    std::size_t parsed = 0;
+    t = Clock::now();
+    for (const std::string& p : packets) {
+        wcsrv::admin::PacketContents c;
+        if (!wcsrv::admin::ReadPacket(p, c, error)) return Fail(error);
+        parsed += c.messages.size();
+    }
+    const double parsing = Since(t);
+    // The rate is worked out from count, so every message must have been parsed.
+    if (parsed != static_cast<std::size_t>(count)) return Fail("parsed " + std::to_string(parsed));
+    Row("parse pkt, nothing stored", parsing, count, double(bytes));
 
     // (d)
     std::vector<wren::test::JamMessage> messages;
